The frame monitor and the write check disagree about what a good reply is. When a panel echoes a register write with a valid CRC but a different start address or register count, WriteFloat refuses it, yet the monitor records the exchange as good and accepted. A line that keeps doing this therefore never looks faulty.

The rules for a reply's length and content are also repeated in the receive, the record and the checks after it. Please make them share one set of rules, so a mismatched echo is recorded as a bad reply. Results and error texts of reads and writes must stay the same.

The knowledge of what a Modbus reply looks like is spread over four functions. ReadImpliedRest works out the length so that it knows how much to read. RecordExchange works out the length again to choose the outcome. ReadRegisters computes 3 + byteCount + 2 for its own check, and ValidWriteEcho compares the echo field by field. Each of them is reasonable alone, but nothing keeps them in step.

They are already out of step for function 16. RecordExchange accepts a frame once the length and CRC are right and RxCount covers the expected length. Its only check of content is the byte count, and the condition skips that check for anything but kReadHoldingRegisters. ValidWriteEcho goes further: it also wants the start address it wrote to and a register count of exactly two. So a well-formed echo for the wrong register passes in the record and fails in the write.

This matters because of what the record is used for. FrameRing treats an exchange as failed when accepted is false, and three failed exchanges in a row after a good one make it ask for a dump. A panel that keeps echoing the wrong address is refused by every WriteFloat, but in the monitor it looks healthy and never causes that dump.

Take a write of 9.0 to address 50 on device 1. The request starts 01 10 00 32 00 02. Suppose the reply is 01 10 00 34 00 02 with a correct CRC, eight bytes in all and all eight delivered. Today RecordExchange finds the expected length of 8, a matching CRC and RxCount of 8. It sets accepted and records Good. ValidWriteEcho compares reply[3], which is 0x34, with 0x32 and returns false.

With the shared rules both sides ask the same question. The first six bytes of the echo are compared with the first six bytes of the request, they differ at index 3, and the verdict is BadReply. The record then has accepted false and outcome BadReply, and ValidWriteEcho still returns false. The write's result does not change; only the record does.

The smallest fix would be one more condition in RecordExchange for function 16. I decide against it because it adds a second hand-written copy of the echo comparison to rules that have already drifted. The existing code suggests a better form, since ReadImpliedRest and RecordExchange already branch on the same two function codes. A small table with one entry per function can hold how many bytes must be in before the length is known, how to compute the length, and how to tell that the frame answers the request.

Recording the result of ReadWord or WriteFloat afterwards would be another way, but the record is written inside the exchange, before those functions look at the reply. It would also leave exchanges started through ExecCommand directly without any verdict. A free function over the request and reply bytes works at both moments and needs no new member in the class. JudgeReply therefore takes two spans and returns the outcome together with the implied length.

The order of the verdicts has to stay as it is. An empty frame comes first, then a frame without a function byte, then an exception, then a wrong function, then a short frame, then the CRC and last the content. A read frame of only two bytes is compared with a length of 5 today and comes out as ShortReply. The table says a read needs three bytes before its length is known, so JudgeReply returns ShortReply for that frame too.

Some facts do not belong in JudgeReply, because it only sees bytes. Whether the send worked, how many stray bytes came before the address and how much of the reply the caller received stay with RecordExchange. A correct frame with RxCount below the implied length is still BadReply, which covers a reply dropped at kReplyCutOff and a caller's span that is too short. Stray bytes still turn an accepted frame, or complete silence, into StrayBytes.

In ReadImpliedRest the sequence of reads on the link must not change, because the time-outs depend on the length of each read. For function 3 there is one read of a single byte to get the byte count, and then one read for the remainder. For function 16 the two bytes already in are enough, so there is a single read up to 8 bytes. A function without an entry reads nothing more, as today. A failed read still gives -1, and a missing count byte still returns k unchanged.

For reads nothing should be noticeable. Asking for two registers and getting a nine-byte reply with byte count 4 and a valid CRC gives Good before and after. If the reply instead carries byte count 2 in seven valid bytes, RecordExchange gives BadReply today because 2 is not 2 * 2, and ReadRegisters fails because RxCount 7 is below 9. Under the new rules the implied length is 7, the CRC matches, and the comparison with the requested count gives BadReply on both sides. ReadRegisters still sets kBadReply.

For the checks after the exchange I want the expectation built from the arguments, not read back from TxBuf. ReadRegisters can build the six-byte request head once, send everything after the address and function as the payload, and judge the reply against the same bytes. ValidWriteEcho keeps its signature and builds the head from DevAddr, the address and the two registers of a float. RecordExchange has no arguments to start from, so it uses TxBuf, whose first bytes are that same head.

One consequence is worth stating: an exchange of function 16 started through ExecCommand is now judged by its echo as well, for any register count, because the comparison uses the request itself. That is the right meaning for the monitor. ExecCommand's return value and RxCount are not affected, so a caller that judges the exchange itself gets what it gets today.

A test should run WriteFloat with a ring attached and script an echo with a valid CRC and a wrong start address, then one with a wrong register count. Each should give false from WriteFloat and a record with BadReply and accepted false. A correct echo should still give Good, and a correct echo after a stray byte should give StrayBytes with accepted true. For reads, a valid frame with the wrong byte count, a two-byte frame and a bad CRC should keep the outcomes BadReply, ShortReply and BadChecksum.

@@ -5,7 +5,9 @@
  * goes through ExecCommand: it builds address, function and payload in TxBuf; SendComBlock appends
  * the CRC and writes after the gap; ReciveComBlock hunts for the device address and reads the
  * reply into RxBuf and the caller's span. When a FrameRing is set, RecordExchange then stores the
- * exchange with its outcome. ReadWord, ReadFloat and WriteFloat validate the reply on top of that.
+ * exchange with its outcome. kReplyLayouts describes the reply to each function the class sends:
+ * the receive takes the reply's length from it, and JudgeReply gives the verdict on the bytes that
+ * RecordExchange, ReadWord, ReadFloat and WriteFloat all start from.
  */
 #include "Modbusio.h"
 
@@ -51,9 +53,19 @@
 constexpr int kClearedRxBytes = 512;
 constexpr int kReadReplyBuffer = 32;
 constexpr int kWriteReplyBuffer = 100;
-// A write-multiple echo is address, function, start, count and CRC: 1 + 1 + 2 + 2 + 2 = 8 bytes.
+// Every frame starts with address and function and ends with the CRC.
+constexpr int kFrameStart = 2;
+constexpr int kCrcLength = 2;
+// Both requests begin with address, function, start and count: 1 + 1 + 2 + 2 = 6 bytes. The echo
+// of a write-multiple repeats these six and adds its CRC.
+constexpr int kRequestHeadLength = 6;
+// Where the low byte of the register count stands in a request.
+constexpr int kRegisterCountAt = 5;
+// Where a read's reply gives the number of its data bytes.
+constexpr int kByteCountAt = 2;
+// A float is held in two registers.
+constexpr int kFloatRegisters = 2;
 // An exception reply is address, function with the top bit set, code and CRC: 5 bytes.
-constexpr int kEchoLength = 8;
 constexpr int kExceptionLength = 5;
 constexpr uint8_t kExceptionBit = 0x80;
 // The most sleeping KeepFrameGap spends restarting the gap on a line that keeps talking.
@@ -97,6 +109,103 @@
     // byte comes first.
     const uint16_t crc = TModBUS::GetCRC(frame.data(), length);
     return frame[length] == LowByte(crc) && frame[length + 1] == HighByte(crc);
+}
+
+// The first bytes of a request. They settle what its reply must look like.
+using RequestHead = std::array<uint8_t, kRequestHeadLength>;
+
+// count goes out as one low byte under a zero high byte, so it must be 0..255.
+RequestHead MakeRequestHead(int32_t device, uint8_t function, uint16_t address, int count)
+{
+    return {LowByte(static_cast<unsigned>(device)),
+            function,
+            HighByte(address),
+            LowByte(address),
+            0x00,
+            static_cast<uint8_t>(count)};
+}
+
+// The reply to one function, as the receive and the verdict need to know it.
+struct ReplyLayout {
+    uint8_t function;
+    // The bytes that must be in before length can be asked.
+    int knownAfter;
+    // The whole length of the reply, CRC included, told from its first bytes.
+    int (*length)(std::span<const uint8_t> frame);
+    // A whole reply belongs to this request. request holds at least a RequestHead.
+    bool (*answers)(std::span<const uint8_t> request, std::span<const uint8_t> frame);
+};
+
+// Address, function, byte count, the data and the CRC: a count of 4 gives 3 + 4 + 2 = 9.
+int ReadReplyLength(std::span<const uint8_t> frame)
+{
+    return kByteCountAt + 1 + frame[kByteCountAt] + kCrcLength;
+}
+
+// Exactly the registers asked for, two bytes each.
+bool AnswersRead(std::span<const uint8_t> request, std::span<const uint8_t> frame)
+{
+    return frame[kByteCountAt] == 2 * request[kRegisterCountAt];
+}
+
+int WriteEchoLength(std::span<const uint8_t>)
+{
+    return kRequestHeadLength + kCrcLength;
+}
+
+// The echo names the device, function, start address and register count of the request.
+bool AnswersWrite(std::span<const uint8_t> request, std::span<const uint8_t> frame)
+{
+    return std::equal(request.begin(), request.begin() + kRequestHeadLength, frame.begin());
+}
+
+constexpr ReplyLayout kReplyLayouts[] = {
+    {kReadHoldingRegisters, kByteCountAt + 1, ReadReplyLength, AnswersRead},
+    {kWriteMultipleRegisters, kFrameStart, WriteEchoLength, AnswersWrite},
+};
+
+// The layout of the reply to function, or nullptr for a function not in the table.
+const ReplyLayout* FindReplyLayout(uint8_t function)
+{
+    for (const ReplyLayout& layout : kReplyLayouts) {
+        if (layout.function == function)
+            return &layout;
+    }
+    return nullptr;
+}
+
+struct ReplyVerdict {
+    FrameOutcome outcome;
+    // The length the reply should have, CRC included; 0 when the verdict fell before it was known.
+    int length = 0;
+};
+
+// Judges a reply by its bytes alone: Good only for a whole frame with a valid CRC that answers
+// request. Bytes after the implied length are ignored. A function without a layout has no implied
+// length, so all of frame is taken as the reply and only its CRC is checked.
+ReplyVerdict JudgeReply(std::span<const uint8_t> request, std::span<const uint8_t> frame)
+{
+    const int size = static_cast<int>(frame.size());
+    if (size == 0)
+        return {FrameOutcome::NoAnswer};
+    if (size < kFrameStart)
+        return {FrameOutcome::ShortReply};
+    const uint8_t function = request[1];
+    if (frame[1] == (function | kExceptionBit))
+        return {FrameOutcome::Exception};
+    if (frame[1] != function)
+        return {FrameOutcome::BadReply};
+    const ReplyLayout* layout = FindReplyLayout(function);
+    if (layout && size < layout->knownAfter)
+        return {FrameOutcome::ShortReply};
+    const int length = layout ? layout->length(frame) : size;
+    if (size < length)
+        return {FrameOutcome::ShortReply, length};
+    if (!CrcMatches(frame, length - kCrcLength))
+        return {FrameOutcome::BadChecksum, length};
+    if (layout && !layout->answers(request, frame))
+        return {FrameOutcome::BadReply, length};
+    return {FrameOutcome::Good, length};
 }
 
 } // namespace
@@ -298,22 +407,24 @@
     }
 }
 
-// k is the count of bytes already in RxBuf. For a read, the byte count at RxBuf[2] fixes the
-// length as 3 + count + 2, so a count of 4 gives 9. A write's echo is always 8, and for any other
-// function nothing more is read here. Returns -1 on a link failure, or k unchanged when the count
-// byte did not come.
+// k is the count of bytes already in RxBuf. The length comes from the function's ReplyLayout; for
+// a function without one nothing more is read here. Returns -1 on a link failure, or the bytes in
+// so far when the line fell silent before the length was known.
 int TModBUS::ReadImpliedRest(int k)
 {
-    int expected = k;
-    if (FuncCode == kReadHoldingRegisters) {
-        const int got = PortHandle->Read(&RxBuf[k], 1);
-        if (got <= 0)
-            return got < 0 ? -1 : k;
-        ++k;
-        expected = 3 + RxBuf[2] + 2;
-    } else if (FuncCode == kWriteMultipleRegisters) {
-        expected = kEchoLength;
-    }
+    const ReplyLayout* layout = FindReplyLayout(FuncCode);
+    if (!layout)
+        return k;
+    // A read's reply needs its byte count first; a write's echo has a fixed length.
+    if (k < layout->knownAfter) {
+        const int got = PortHandle->Read(&RxBuf[k], layout->knownAfter - k);
+        if (got < 0)
+            return -1;
+        k += got;
+        if (k < layout->knownAfter)
+            return k;
+    }
+    const int expected = layout->length({RxBuf.data(), static_cast<size_t>(k)});
     // One read: it ends when the rest is in, or when the line falls silent for the inter-byte
     // limit after a byte, or at the read's total limit.
     if (expected > k) {
@@ -366,8 +477,9 @@
 
 // frameBytes_ tracks how far the reply got, for RecordExchange: 0 with no address, 1 after it, 2
 // with the function byte, then the whole length. A reply at or above kReplyCutOff is purged and
-// reported as received without any copy, so RxCount stays 0 and the callers' length checks fail on
-// it. Otherwise at most reply.size() bytes are copied, and RxCount is that count.
+// reported as received without any copy, so RxCount stays 0 and the callers, who judge only the
+// delivered bytes, refuse it. Otherwise at most reply.size() bytes are copied, and RxCount is that
+// count.
 bool TModBUS::ReceiveReply(std::span<uint8_t> reply)
 {
     frameBytes_ = 0;
@@ -456,57 +568,43 @@
     record.strayBytes = static_cast<uint8_t>(std::min(strayCount_, 255));
     if (gotByte_)
         record.replyUs = static_cast<int32_t>(firstByteAtUs_ - sentAtUs_);
-    // The order decides the outcome. A failed send comes first, then no frame (stray bytes or
-    // silence), then a reply too short for a function byte, then an exception. For the right
-    // function, the length, CRC and acceptance checks follow, and anything else stays BadReply.
+    // A failed send decides the outcome whatever came back. Otherwise JudgeReply compares the frame
+    // with the request still in TxBuf, and what the bytes alone cannot tell is added here.
     // Example: reading 2 registers, a 9-byte reply with byte count 4 and a valid CRC is Good, or
     // StrayBytes when bytes came before the address.
-    record.outcome = FrameOutcome::BadReply;
     if (!sent) {
         record.outcome = FrameOutcome::SendFailed;
-    } else if (frame.empty()) {
-        record.outcome = strayCount_ > 0 ? FrameOutcome::StrayBytes : FrameOutcome::NoAnswer;
-    } else if (frame.size() < 2) {
-        record.outcome = FrameOutcome::ShortReply;
-    } else if (frame[1] == (FuncCode | kExceptionBit)) {
-        record.outcome = FrameOutcome::Exception;
-        record.exceptionCode = frame.size() >= 3 ? frame[2] : 0;
-    } else if (frame[1] == FuncCode) {
-        // The length the function implies: a read's byte count, a write's echo.
-        size_t expected = frame.size();
-        if (FuncCode == kReadHoldingRegisters)
-            expected = frame.size() >= 3 ? 3u + frame[2] + 2u : 5u;
-        else if (FuncCode == kWriteMultipleRegisters)
-            expected = kEchoLength;
-        if (frame.size() < expected)
-            record.outcome = FrameOutcome::ShortReply;
-        else if (!CrcMatches(frame, static_cast<int>(expected) - 2))
-            record.outcome = FrameOutcome::BadChecksum;
-        else if (RxCount >= static_cast<int32_t>(expected) &&
-                 (FuncCode != kReadHoldingRegisters || frame[2] == 2 * TxBuf[5])) {
-            record.accepted = true;
-            record.outcome = strayCount_ > 0 ? FrameOutcome::StrayBytes : FrameOutcome::Good;
-        }
+    } else {
+        const ReplyVerdict verdict = JudgeReply(TxBuf, frame);
+        record.outcome = verdict.outcome;
+        // A right reply that did not reach the caller whole (dropped at kReplyCutOff, or cut to
+        // the caller's span) was not taken.
+        if (verdict.outcome == FrameOutcome::Good && RxCount < verdict.length)
+            record.outcome = FrameOutcome::BadReply;
+        record.accepted = record.outcome == FrameOutcome::Good;
+        if (record.outcome == FrameOutcome::Exception && frame.size() >= 3)
+            record.exceptionCode = frame[2];
+        // Stray bytes show only where no fault of the frame itself has to be told.
+        if (strayCount_ > 0 && (record.accepted || frame.empty()))
+            record.outcome = FrameOutcome::StrayBytes;
     }
     // ExecCommand calls this only with frames_ set. lastFrame_ keeps the sequence number that
     // FrameRing::Annotate takes to add values to this exchange.
     lastFrame_ = frames_->Push(record);
 }
 
-// count goes out as one low byte under a zero high byte, so it must be 0..255. The reply is
-// accepted only with at least 3 + 2·count + 2 bytes, a matching byte count and a right CRC over
-// header and data.
+// The same request head is sent and then judged against, so the reply is accepted only for exactly
+// the count registers asked for here. reply must hold 3 + 2·count + 2 bytes.
 bool TModBUS::ReadRegisters(uint16_t address, int count, std::span<uint8_t> reply)
 {
     FuncCode = kReadHoldingRegisters;
-    const uint8_t payload[] = {HighByte(address), LowByte(address), 0x00, static_cast<uint8_t>(count)};
-    if (!ExecCommand(payload, reply))
-        return false;
-    // The frame its byte count implies must be all there, for exactly the registers asked for,
-    // with a valid CRC; bytes after it are ignored.
-    const int byteCount = 2 * count;
-    const int frameLength = 3 + byteCount + 2;
-    if (RxCount < frameLength || reply[2] != byteCount || !CrcMatches(reply, 3 + byteCount)) {
+    const RequestHead request = MakeRequestHead(DevAddr, FuncCode, address, count);
+    // ExecCommand puts address and function in front itself.
+    if (!ExecCommand(std::span(request).subspan(kFrameStart), reply))
+        return false;
+    // Only the delivered bytes are judged: the rest of reply is not from this exchange.
+    const auto delivered = reply.first(static_cast<size_t>(RxCount));
+    if (JudgeReply(request, delivered).outcome != FrameOutcome::Good) {
         LastError = kBadReply;
         return false;
     }
@@ -526,7 +624,7 @@
 bool TModBUS::ReadFloat(uint16_t address, float& value)
 {
     std::array<uint8_t, kReadReplyBuffer> reply{};
-    if (!ReadRegisters(address, 2, reply))
+    if (!ReadRegisters(address, kFloatRegisters, reply))
         return false;
     // Two registers form an IEEE 754 float, high word first and each word high byte first: 0x41
     // 0x20 0x00 0x00 reads as 10.0.
@@ -543,12 +641,13 @@
 }
 
 // The echo must match the device address, the function, the start address, a count of exactly two
-// registers and its CRC. WriteFloat, the caller here, always writes two registers.
+// registers and its CRC. WriteFloat, the caller here, always writes two registers. RecordExchange
+// judges the same echo by the same rules.
 bool TModBUS::ValidWriteEcho(std::span<const uint8_t> reply, uint16_t address) const
 {
-    return RxCount >= kEchoLength && reply[0] == LowByte(static_cast<unsigned>(DevAddr)) &&
-           reply[1] == kWriteMultipleRegisters && reply[2] == HighByte(address) && reply[3] == LowByte(address) &&
-           reply[4] == 0x00 && reply[5] == 0x02 && CrcMatches(reply, kEchoLength - 2);
+    const RequestHead request = MakeRequestHead(DevAddr, kWriteMultipleRegisters, address, kFloatRegisters);
+    const auto delivered = reply.first(static_cast<size_t>(RxCount));
+    return JudgeReply(request, delivered).outcome == FrameOutcome::Good;
 }
 
 bool TModBUS::WriteFloat(uint16_t address, float value)
@@ -560,8 +659,8 @@
     const uint8_t payload[] = {HighByte(address),
                                LowByte(address),
                                0x00,
-                               0x02,
-                               0x04,
+                               kFloatRegisters,
+                               2 * kFloatRegisters,
                                static_cast<uint8_t>(bits >> 24),
                                static_cast<uint8_t>(bits >> 16),
                                static_cast<uint8_t>(bits >> 8),
